The contact sheet tool always lays out the whole resource list, so checking one or two pictures means searching the full sheet. Let the user name resource ids after the output file to show just those, and reject an id the list lacks. Runs without ids stay as they are.

The program accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The reading loop then skips lines that have fewer than three words or start with `#`, and goes on to read the file of every other line. The id is already parsed from each line, but nothing lets the user select by it. Someone redrawing a single picture still gets a sheet of the whole list.

I take any arguments after the output path as ids and compare them with `id` as soon as the line is parsed. Filtering there, before `ReadFileBytes`, means the files of unselected resources are not even opened. Filtering the finished items would be worse: they carry a label rather than a bare id, so I would have to match on display text. A separate option flag adds nothing either, since the two existing arguments are positional and anything after them can only be an id.

With `resources out.png BALL`, `argc` is 4, so today the user gets the usage text and exit code 2. With the change, `wanted` holds `BALL`, a line `TGAFILE BALL ball.tga` passes, and a line `TGAFILE LOGO logo.tga` is skipped. With `resources out.png`, `wanted` is empty and every parsed line passes as before.

A mistyped id would otherwise silently give a sheet without that picture, so I remember which ids matched a line. The first one that did not is named on stderr, and the program returns 2 before any layout, the same code as for a wrong argument count. The comparison is exact, an id given twice is harmless, and an id on several lines selects them all. An id that is listed but whose file is empty or not a picture still counts as found; I leave that alone. A test should pin down a run without ids, one known id, and one unknown id next to a known one, which must return 2 and write no PNG.

@@ -1,4 +1,4 @@
-// morvanite-art-sheet: lays every picture of resources/ on one PNG, each shown as the program
+// morvanite-art-sheet: lays the pictures of resources/ on one PNG, each shown as the program
 // shows it: converted to 16-bit 5-6-5 by truncation, then widened back by bit replication.
 #include <cstdio>
 #include <fstream>
@@ -43,11 +43,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE-FOLDER OUTPUT.png\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RESOURCE-FOLDER OUTPUT.png [ID...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Ids after the output name limit the sheet to those resources; without any, all are taken.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    std::vector<bool> listed(wanted.size(), false);
     std::ifstream list(folder + "/resources.list");
     std::vector<Item> items;
     std::string line;
@@ -56,6 +59,10 @@
         std::string type, id, file;
         // A line with fewer than three words, or whose first word starts with '#', is skipped.
         if (!(words >> type >> id >> file) || type[0] == '#') continue;
+        bool chosen = wanted.empty();
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] == id) chosen = listed[i] = true;
+        if (!chosen) continue;
         const std::vector<uint8_t> bytes = art::ReadFileBytes(folder + "/" + file);
         // A file that yields no bytes is skipped without a message.
         if (bytes.empty()) continue;
@@ -90,6 +97,12 @@
                 items.push_back(item);
             }
         }
+    }
+    // An id that no line of the list carries is a wrong argument.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (listed[i]) continue;
+        std::fprintf(stderr, "no resource %s in the list\n", wanted[i].c_str());
+        return 2;
     }
     // Shelves of at most 1000 pixels; the tallest picture gets a column of its own on the right.
     const int gap = 10, label = 16, shelfWidth = 1000;
